Resetting the settings records a failed Launch at Login change in two separate variables, a flag and an error text, which the code has to keep in step by hand. The Launch at Login switch handles the same failure in a different form. Make both actions treat a failed login item change as one value, so the code is easier to follow. Result lines and the order of steps must stay the same.

resetSettings has to remember a failed setEnabled(false) until the end, because the result line comes only after the settings, the file manager menu, the shortcuts and the clipboard settings are back to their defaults. It does so with loginItemFailed and loginItemError, both mutable, both declared before the try block and both assigned in the handler. Nothing in the types says that the text means something only when the flag is true. A reader has to check both assignments to be sure. setLaunchAtLogin calls the same setEnabled and also puts the error's text into its line, but it does so inside the handler, so one operation with one kind of failure is written in two shapes.

A std::optional<std::string> says exactly what is meant: a text when the change failed, nothing when it worked. I put the try block into a small function in the unnamed namespace, next to report, which takes the manager and the wanted state and returns that optional. Both actions can then test the result with a plain if. Changing only the two locals of resetSettings to an optional would remove the flag, but it would still need a mutable variable filled from a handler, and setLaunchAtLogin would keep its own form. Testing loginItemError.empty() instead of the flag would be wrong, because an exception may carry an empty text.

Take a manager that throws with the text "denied". Today resetSettings ends with loginItemFailed true and loginItemError "denied", and reports "Pengaturan udah direset, tapi Launch at Login belum bisa dimatiin: denied" as failed. With the optional, failure holds "denied" and the same line goes out with the same flag. When nothing is thrown, the pair is false and empty today, while the optional is empty; both lead to "Pengaturan Velmo udah balik seperti baru." as a success. For setLaunchAtLogin the same exception gives "Launch at Login gagal diubah: denied" both ways, and the early return still comes before the launchAtLogin flag is stored.

The empty text is the edge case to keep right. An optional that holds an empty string still counts as a failure, so an exception without a message is still reported as failed, just as the separate flag does now. The handler still catches std::exception and nothing wider, so anything else passes through as before. The order in resetSettings also stays: the tweaks stop first, then the login item is changed, then the settings are reset, and the report comes last. The optional owns a copy of the text, so it outlives the exception.

No signature in the class changes, so the main view's actions and the status-bar menu call these methods as they do now. The types involved already reach this code through the runtime's header, so no new include is needed. A test should pin the result line and operationFailed for both actions with a manager that throws, and launchAtLogin staying unchanged after a refused switch. One more case with an empty exception text would guard the point where an emptiness check on the string would go wrong.

@@ -15,13 +15,22 @@
     settings.operationFailed = failed;
 }
 
+// Switches the login item on or off. Answers the error's text when that failed (it may be empty),
+// nothing when it worked.
+std::optional<std::string> switchLoginItem(LoginItemManaging& loginItem, bool enabled) {
+    try {
+        loginItem.setEnabled(enabled);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 }  // namespace
 
 void AppRuntime::setLaunchAtLogin(bool enabled) {
-    try {
-        loginItemManager_->setEnabled(enabled);
-    } catch (const std::exception& error) {
-        report(*settings_, std::string("Launch at Login gagal diubah: ") + error.what(), true);
+    if (const auto failure = switchLoginItem(*loginItemManager_, enabled)) {
+        report(*settings_, "Launch at Login gagal diubah: " + *failure, true);
         return;
     }
     settings_->setFlag(&AppSettings::launchAtLogin, enabled);
@@ -159,22 +168,15 @@
 
 void AppRuntime::resetSettings() {
     deactivateAllTweaks(false);
-    bool loginItemFailed = false;
-    std::string loginItemError;
-    try {
-        loginItemManager_->setEnabled(false);
-    } catch (const std::exception& error) {
-        loginItemFailed = true;
-        loginItemError = error.what();
-    }
+    const auto failure = switchLoginItem(*loginItemManager_, false);
     settings_->reset();
     finderMenuSettings()->applyPortableSelection({});
     utilities_->reloadShortcuts();
     utilities_->applyPersistentClipboardSettings();
     if (uiController_) uiController_->refresh();
-    if (loginItemFailed)
+    if (failure)
         report(*settings_,
-               "Pengaturan udah direset, tapi Launch at Login belum bisa dimatiin: " + loginItemError, true);
+               "Pengaturan udah direset, tapi Launch at Login belum bisa dimatiin: " + *failure, true);
     else
         report(*settings_, "Pengaturan Velmo udah balik seperti baru.", false);
 }
